The container tests check length codes only as numbers, never as the two bytes that open each record in a container. If writing and reading both swapped those bytes, the number checks would still pass, yet containers made earlier would no longer open. Please pin the stored form: low byte first, two bytes and no more, and the same length on reading back. Also check that chunk requests of 1024 to 2047 bytes, once padded for either block size, give body lengths a reader accepts, and that padding adds exactly the length `padded_length` states.

The loop over body lengths from 8 to 2048 checks that `decode_length_code` undoes `encode_length_code`. Both functions work on a 16-bit value, so the loop says nothing about how that value lies in a file. A container, however, is made of bytes: `core/container.h` describes each record as a 2-byte little-endian length code followed by a body, and declares `store_length_code` and `load_length_code` for those two bytes. The tests here call neither of them, which leaves a gap in a format that must stay readable.

A round trip alone cannot close the gap. Take a length of 112, which the loop visits. Today the check is that 112 comes back as 112, and it does. Its code is 0x8070, so the file must hold 0x70 and then 0x80. If the storing and loading functions both put the high byte first, 112 would still come back as 112, while an older container holding such a record would be misread. Only a check on the bytes themselves catches this, so the new cases expect `record[0]` to be 0x70 and `record[1]` to be 0x80.

I choose a small table of lengths with literal bytes. Computing the expected bytes by shifting the result of `encode_length_code` would be shorter, but the expectation would then move together with any mistake in that function. The lengths 8 and 1032 belong in the table as a pair. They are stored as 0x08, 0x80 and 0x08, 0x00, so they share the low byte and differ only in the top bit, which selects between the two forms of the code. The table also has 1024, the last of its lengths with the top bit set, and 2048, the longest body a writer produces.

The header also says that the code goes into the first `kLengthCodeSize` bytes of the record. The body starts right after them, so a store that wrote further would damage it. I therefore fill a three-byte buffer with 0xAA and expect the third byte to keep that value. The existing loop is worth extending as well: it can send each multiple of 8 through the stored bytes and keep its present check unchanged. The table then pins the byte order, and the loop covers the remaining whole-block lengths up to 2048.

The lengths that get stored begin as chunk requests. The last expectation for the generator has the form 1024 plus the low ten bits of a random value, so a request lies between 1024 and 2047. What that test leaves out is whether such a request, once padded, gives a body length that `is_valid_body_length` accepts and that stays within `kMaxWrittenBody`. With 8-byte blocks a request of 1024 becomes 1032, and with 16-byte blocks a request of 2047 becomes 2048, which is exactly `kMaxWrittenBody`.

For this check I could draw a long run of values from `ChunkLengthGenerator`, but a sample may miss the ends of the range, and those are the interesting values. There are only 1024 possible requests and two block sizes, so going through all of them from `kMinChunkRequest` to `kMaxChunkRequest` is cheap and leaves nothing to the seed. The failure message should name the request and the block size, because a bare false would not say which combination is wrong.

That reasoning relies on `padded_length` agreeing with what `add_padding` really does. One is a constexpr formula in the header and the other writes bytes, so they could drift apart. I compare them for plain lengths from 0 to two whole blocks, for both block sizes, and expect `strip_padding` to return the plain length. With 16-byte blocks, a plain length of 16 must give 32 and one of 32 must give 48. The second case exactly fills a buffer of three of the larger blocks, so no case writes past its end.

Only tests change, so the format and the program's behaviour stay as they are. No new include is needed, since `core/container.h` and `core/padding.h` declare all the functions and constants involved except the two block sizes, which `core/container.h` brings in from `core/algorithms.h`. The expectations follow from the documented rules of those headers, so they should hold for the program as it stands.

@@ -138,14 +138,39 @@
   EXPECT_EQ(decode_length_code(0x0000), 1024u);
   EXPECT_EQ(decode_length_code(0x8000), 0u);
   EXPECT_EQ(decode_length_code(0x7FFF), 33791u);
-  for (std::uint32_t length = 8; length <= 2048; length += 8)
+  for (std::uint32_t length = 8; length <= 2048; length += 8) {
     EXPECT_EQ(decode_length_code(encode_length_code(length)), length);
+    std::uint8_t stored[kLengthCodeSize] = {};
+    store_length_code(stored, length);
+    EXPECT_EQ(load_length_code(stored), length);
+  }
   // A body length of zero, one that is not a multiple of the block size (24 for 16), and one above
   // 4096 (4104) are refused.
   EXPECT_FALSE(is_valid_body_length(0, 8));
   EXPECT_FALSE(is_valid_body_length(4104, 8));
   EXPECT_FALSE(is_valid_body_length(24, 16));
   EXPECT_TRUE(is_valid_body_length(4096, 16));
+}
+
+// The bytes as a container holds them. 8 and 1032 share their low byte and differ only in the top
+// bit. The byte after the code belongs to the body and is left alone.
+TEST(LengthCodes, AreStoredLowByteFirst) {
+  const struct {
+    std::uint32_t length;
+    std::uint8_t first;
+    std::uint8_t second;
+  } cases[] = {
+      {8, 0x08, 0x80}, {112, 0x70, 0x80}, {1024, 0x00, 0x84}, {1032, 0x08, 0x00}, {2048, 0x00, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    std::uint8_t record[kLengthCodeSize + 1] = {0xAA, 0xAA, 0xAA};
+    store_length_code(record, c.length);
+    EXPECT_EQ(record[0], c.first);
+    EXPECT_EQ(record[1], c.second);
+    EXPECT_EQ(record[2], 0xAA);
+    EXPECT_EQ(load_length_code(record), c.length);
+  }
 }
 
 TEST(ChunkLengths, FollowTheMicrosoftRuntimeSequence) {
@@ -156,6 +181,16 @@
   EXPECT_EQ(generator.next_request(), 1024u + (18467u & 1023u));
   EXPECT_EQ(generator.next_request(), 1024u + (6334u & 1023u));
   EXPECT_EQ(generator.next_request(), 1024u + (26500u & 1023u));
+}
+
+// Whatever length is drawn, padding it for either block size gives a body that a reader takes.
+TEST(ChunkLengths, EveryRequestMakesABodyReadersTake) {
+  for (const std::size_t block : {kMinBlockSize, kMaxBlockSize})
+    for (std::size_t request = kMinChunkRequest; request <= kMaxChunkRequest; ++request) {
+      const auto body = static_cast<std::uint32_t>(padded_length(request, block));
+      EXPECT_LE(body, kMaxWrittenBody) << request << " in blocks of " << block;
+      EXPECT_TRUE(is_valid_body_length(body, block)) << request << " in blocks of " << block;
+    }
 }
 
 // A length that is already whole gets a full block, and every pad byte holds the pad count.
@@ -176,6 +211,17 @@
   EXPECT_FALSE(strip_padding({record, 16}, 8));
 }
 
+// add_padding gives the length padded_length states, from an empty chunk to two whole blocks.
+TEST(Padding, AddsWhatPaddedLengthStates) {
+  for (const std::size_t block : {kMinBlockSize, kMaxBlockSize})
+    for (std::size_t plain = 0; plain <= 2 * block; ++plain) {
+      std::uint8_t record[3 * kMaxBlockSize] = {};
+      const std::size_t padded = padded_length(plain, block);
+      EXPECT_EQ(add_padding(record, plain, block), padded) << plain << " in blocks of " << block;
+      EXPECT_EQ(strip_padding({record, padded}, block), plain) << "in blocks of " << block;
+    }
+}
+
 // Valid input converts, and empty input gives an empty result. Each malformed sequence gives a
 // result that tests false rather than a partial string.
 TEST(Utf8Passwords, AreDecodedStrictly) {
